The two-screen zoom tests leave gaps in the situation they exist for. The cases where a screen changes run only at 100 %, so nothing shows that a zoomed window comes back whole at the step it had. No case holds a larger zoom with windows on both the desk and the laptop, asks for a new zoom while a window stands on the laptop, or has a window and a dialog there at different steps.

Please cover these cases, including what the zoom report says and what happens once the laptop's window is gone. Every existing check stays.

The zoom is one value for the whole program, but each window is fitted to the screen it stands on. With a desk of 1920 × 1200 beside a laptop of 1366 × 768, those two facts pull against each other, and that is what this test program is for. Its weak spot is zoom combined with several windows, so that is where I add cases.

The clearest gap is the data-driven case in which a screen changes. Its table has two columns, the screen and which of the two signals is sent, and three rows. The zoom is not set in the body, and the last check is the constant QSize(600, 400), which is the window at 100 %. A refit that brought a window back but lost its zoomed step would pass all three rows.

I could write a second test function for the zoomed variant, but its body would repeat the present one almost word for word. Two more columns, the percent asked for and the size expected, do the same with less text. The three present rows keep their meaning with 100 and 600 × 400, and four rows at 250 % join them, one for each screen and signal.

The position in the body has to change as well. At present the window moves to area.width() - 500, commented as 100 pixels off, which is right only for a window 600 pixels wide. At 250 % on the desk the window is 1500 wide. The same expression gives x = 1420, so the window runs to 2920 and its middle lies at 2170, beyond the desk's 1920. Qt probably assigns a window to a screen by its centre, so the window would then count as the laptop's.

Deriving the position from the expected size removes that trap. With area.width() - size.width() + 100, the 600-pixel window still lands at 1920 - 600 + 100 = 1420, as it does today. The 1500-pixel window lands at 520, with its middle at 1270, safely on the desk. On the laptop a width of 1050 gives an offset of 416 from the left of its area, again 100 pixels over the edge.

The expected laptop size follows from the numbers. The layout is 9000 × 6000 twips at 15 to a pixel, so 200 % would be 1200 × 800, taller than the laptop's 768. The next step down, 175 %, is 1050 × 700 and leaves room for a frame. I also check the size before the signal goes out, so that a row shows the step was kept and not merely reached afterwards.

The zoom must be set before the window is made. Zoom::setPercent takes no step above 100 % at which an open window would outgrow its screen. If the window already stood on the laptop, asking for 250 would give 175 as the zoom itself, and the row would no longer test a window that shows less than the zoom asked for.

That distinction deserves cases of its own. In the first, the zoom is 250 % and one of two windows moves to the laptop. Only that window should give way, while the one on the desk keeps 1500 × 1000 and its plain title. The report belongs to the program and not to a window, so both menus should say that one window is shown smaller and name it with 175 %.

To tell the two apart I need different captions. Window always passes the same caption to setUpWindow, so the report's detail could not show which window it means. A caption parameter with the present text as its default solves this, and every plain Window declaration stays valid.

In the second case the window is already on the laptop when 250 is asked for. The zoom should stop at 175, so both windows measure 1050 × 700, the laptop's title carries no step, and 拡大 is greyed. Once the laptop's window is destroyed it should limit nothing: 拡大 becomes available, the report is plain, and 250 is reached on the desk. I wait for the first two with the QTRY macros, since I still have to check whether the actions are refreshed at once.

I considered comparing the detail with an empty string while both windows show 175 %. That would be wrong, because detail() reads the action's tooltip, and QAction falls back to its text when no tooltip is set. The report text and the state of 拡大 say enough there. For the latter, Window gets a small accessor beside report() and detail(), built on kernel::zoomAction in the same way.

The third case asks for less while the window is held down: from 250 asked for and 175 shown, to 150. That fits the laptop at 900 × 600, so the title should lose its step and the report should read just 150 %. It guards against a fitted state that outlives its cause.

The last new case puts a window and a dialog on the laptop together at 250 %. The window shows 175 % and the dialog's own function caps it at 75 %, so the detail needs two lines. The kernel keeps the lowered windows by step, largest first, so I expect 175 before 75. When the dialog returns to the desk, only the window's line should remain. I leave the report's count for two windows unpinned, because I only know its wording for one.

None of this needs a new header, since the zoom actions come with windowzoom.h and QAction is already used. The opening comment speaks only of windows that move and screens that change, so it should also mention the shared zoom. The existing cleanup() sets the zoom back to 100 after each case and each row, so the rows at 250 % do not leak into their neighbours.

@@ -13,7 +13,8 @@
 
 // Windows on a desk's screen of 1920 × 1200 and a laptop's of 1366 × 768 beside
 // it (tests/support/twoscreens.json), fitted again as they move from one to the
-// other and as a screen changes.
+// other and as a screen changes, and the one zoom they share while windows stand
+// on both.
 
 namespace {
 
@@ -34,14 +35,18 @@
 struct Window {
     QWidget widget;
 
-    Window()
-    {
-        kernel::setUpWindow(&widget, u"窓"_s, 9000, 6000, kernel::Frame::FixedSingle);
+    explicit Window(const QString &caption = u"窓"_s)
+    {
+        kernel::setUpWindow(&widget, caption, 9000, 6000, kernel::Frame::FixedSingle);
         widget.show();
     }
 
     QString report() const { return kernel::zoomReportAction(const_cast<QWidget *>(&widget))->text(); }
     QString detail() const { return kernel::zoomReportAction(const_cast<QWidget *>(&widget))->toolTip(); }
+    bool canZoomIn() const
+    {
+        return kernel::zoomAction(const_cast<QWidget *>(&widget), kernel::ZoomCommand::In)->isEnabled();
+    }
 };
 
 } // namespace
@@ -80,6 +85,61 @@
         QCOMPARE(window.report(), u"大きさ 250%（画面にこれより大きく表示する場所がありません）"_s);
     }
 
+    // Only the window on the laptop gives way: the one on the desk keeps the zoom
+    // asked for, and the menus of both name the other.
+    void aWindowOnTheDeskKeepsTheZoomTheLaptopCannotShow()
+    {
+        zoom().setPercent(250);
+        Window onDesk(u"机の窓"_s);
+        Window onLaptop;
+        onLaptop.widget.move(screenNamed(u"Laptop"_s)->geometry().topLeft() + QPoint(20, 20));
+        QTRY_COMPARE(onLaptop.widget.screen(), screenNamed(u"Laptop"_s));
+        QCOMPARE(onLaptop.widget.size(), QSize(1050, 700));
+        QCOMPARE(onDesk.widget.size(), QSize(1500, 1000));
+        QCOMPARE(onDesk.widget.windowTitle(), u"机の窓"_s);
+        for (const Window *window : {&onDesk, &onLaptop}) {
+            QCOMPARE(window->report(), u"大きさ 250%（画面に合わせて小さく表示：１つの画面）"_s);
+            QCOMPARE(window->detail(), u"画面に合わせて小さく表示している画面：\n窓は 175%"_s);
+        }
+    }
+
+    // A zoom asked for while a window stands on the laptop goes no further than that
+    // window can, on the desk as well, until the window is gone.
+    void aWindowOnTheLaptopLimitsTheZoomUntilItIsGone()
+    {
+        Window onDesk(u"机の窓"_s);
+        {
+            Window onLaptop;
+            onLaptop.widget.move(screenNamed(u"Laptop"_s)->geometry().topLeft() + QPoint(20, 20));
+            QTRY_COMPARE(onLaptop.widget.screen(), screenNamed(u"Laptop"_s));
+            zoom().setPercent(250);
+            QCOMPARE(zoom().percent(), 175);
+            QCOMPARE(onDesk.widget.size(), QSize(1050, 700));
+            QCOMPARE(onLaptop.widget.size(), QSize(1050, 700));
+            QCOMPARE(onLaptop.widget.windowTitle(), u"窓"_s);
+            QCOMPARE(onDesk.report(), u"大きさ 175%（画面にこれより大きく表示する場所がありません）"_s);
+            QVERIFY(!onDesk.canZoomIn());
+        }
+        QTRY_VERIFY(onDesk.canZoomIn());
+        QTRY_COMPARE(onDesk.report(), u"大きさ 175%"_s);
+        zoom().setPercent(250);
+        QCOMPARE(zoom().percent(), 250);
+        QCOMPARE(onDesk.widget.size(), QSize(1500, 1000));
+    }
+
+    // A smaller zoom that fits the laptop is shown as asked for, the title plain again.
+    void aSmallerZoomThatFitsTheLaptopIsShownThere()
+    {
+        zoom().setPercent(250);
+        Window window;
+        window.widget.move(screenNamed(u"Laptop"_s)->geometry().topLeft() + QPoint(20, 20));
+        QTRY_COMPARE(window.widget.windowTitle(), u"窓（画面に合わせて 175%）"_s);
+        zoom().setPercent(150);
+        QCOMPARE(window.widget.size(), QSize(900, 600));
+        QCOMPARE(window.widget.windowTitle(), u"窓"_s);
+        QCOMPARE(window.report(), u"大きさ 150%"_s);
+    }
+
     // A dialog laid out by Qt's layouts is asked to fit itself again on the other
     // screen; its title and the 表示 menu say the step it then shows.
     void aDialogMovedToAnotherScreenFitsItselfAgain()
@@ -101,27 +161,60 @@
         QCOMPARE(window.report(), u"大きさ 100%"_s);
     }
 
+    // A window and a dialog that show different steps on the laptop are named a line
+    // each, the larger step first.
+    void aWindowAndADialogOnTheLaptopAreNamedWithTheirSteps()
+    {
+        zoom().setPercent(250);
+        Window window;
+        QWidget dialog;
+        dialog.setWindowTitle(u"ダイアログ"_s);
+        kernel::fitDialog(&dialog, [&dialog](int percent) {
+            return dialog.screen()->name() == u"Laptop"_s ? std::min(percent, 75) : percent;
+        });
+        dialog.show();
+        const QPoint onLaptop = screenNamed(u"Laptop"_s)->geometry().topLeft() + QPoint(20, 20);
+        window.widget.move(onLaptop);
+        dialog.move(onLaptop);
+        QTRY_COMPARE(window.widget.windowTitle(), u"窓（画面に合わせて 175%）"_s);
+        QTRY_COMPARE(dialog.windowTitle(), u"ダイアログ（画面に合わせて 75%）"_s);
+        QCOMPARE(window.detail(), u"画面に合わせて小さく表示している画面：\n窓は 175%\nダイアログは 75%"_s);
+        dialog.move(QPoint(20, 20));
+        QTRY_COMPARE(dialog.windowTitle(), u"ダイアログ"_s);
+        QCOMPARE(window.detail(), u"画面に合わせて小さく表示している画面：\n窓は 175%"_s);
+    }
+
     // A panel grown or a resolution lowered leaves a window partly off its screen's
-    // available area: the screen's signal brings it back, whole.
+    // available area: the screen's signal brings it back, whole, at the step it showed.
     void aScreenThatChangesKeepsItsWindowsOnIt_data()
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<bool>("availableArea"); // which of the screen's signals
-        QTest::newRow("available area") << u"Desk"_s << true;
-        QTest::newRow("size") << u"Desk"_s << false;
-        QTest::newRow("the laptop's") << u"Laptop"_s << true;
+        QTest::addColumn<int>("percent");        // the zoom asked for
+        QTest::addColumn<QSize>("size");         // the window's on that screen
+        QTest::newRow("available area") << u"Desk"_s << true << 100 << QSize(600, 400);
+        QTest::newRow("size") << u"Desk"_s << false << 100 << QSize(600, 400);
+        QTest::newRow("the laptop's") << u"Laptop"_s << true << 100 << QSize(600, 400);
+        QTest::newRow("available area, zoomed") << u"Desk"_s << true << 250 << QSize(1500, 1000);
+        QTest::newRow("size, zoomed") << u"Desk"_s << false << 250 << QSize(1500, 1000);
+        QTest::newRow("the laptop's, zoomed") << u"Laptop"_s << true << 250 << QSize(1050, 700);
+        QTest::newRow("the laptop's size, zoomed") << u"Laptop"_s << false << 250 << QSize(1050, 700);
     }
 
     void aScreenThatChangesKeepsItsWindowsOnIt()
     {
         QFETCH(QString, screen);
         QFETCH(bool, availableArea);
+        QFETCH(int, percent);
+        QFETCH(QSize, size);
         QScreen *changed = screenNamed(screen);
+        zoom().setPercent(percent);
         Window window;
         const QRect area = changed->availableGeometry();
         window.widget.move(area.topLeft() + QPoint(20, 20));
         QTRY_COMPARE(window.widget.screen(), changed);
-        window.widget.move(area.topLeft() + QPoint(area.width() - 500, 20)); // 100 pixels off
+        QCOMPARE(window.widget.size(), size);
+        window.widget.move(area.topLeft() + QPoint(area.width() - size.width() + 100, 20)); // 100 pixels off
         QTRY_VERIFY(!area.contains(window.widget.frameGeometry()));
         QCOMPARE(window.widget.screen(), changed);
         if (availableArea)
@@ -130,7 +223,7 @@
             emit changed->geometryChanged(changed->geometry());
         QTRY_VERIFY2(area.contains(window.widget.frameGeometry()),
                      qPrintable(QVariant(window.widget.frameGeometry()).toString()));
-        QCOMPARE(window.widget.size(), QSize(600, 400));
+        QCOMPARE(window.widget.size(), size);
     }
 
     // A dialog laid out by Qt's layouts comes back whole as well.
